When a restarted inference server does not become ready in time, the time-out error says only how long the service waited. It should also carry the reason the last readiness check failed, including an answer without a version, so that whoever diagnoses the stall can see its cause.

The readiness loop calls check_server_ready and returns once the reply has a non-empty version. Any std::exception from that check is swallowed, and a reply with an empty version simply falls through. Once SERVER_READY_MAX_WAIT_SECONDS have passed, the loop throws ServerRestartTimeoutError outside the handler, when the failure of the last check is already gone. A refused connection, a malformed reply and a server that answers without a version therefore all end in the same error with the same text and no cause.

I want that error to keep its cause through std::throw_with_nested, which post() already uses for PostTimeoutError. The simplest way is to test the elapsed time inside the catch block, where the failed check is still the current exception. Storing a std::exception_ptr across iterations would also work, but I would have to rethrow it at the end only to nest it. An empty version has no exception of its own, so I throw a std::runtime_error for it inside the try. Both ways of being not ready then reach the same handler and the same time check. I leave the text of ServerRestartTimeoutError alone instead of appending the cause to it, because code or tests may compare that text.

Take a server named ocr-server whose last check throws an error with the text "connection refused" after 600 seconds on the clock. Today the caller gets "Server ocr-server not ready after waiting 600 seconds." with nothing nested. Afterwards what() returns the same sentence, and std::rethrow_if_nested yields the connection error. If the last reply has an empty version instead, the nested error reads "Server ocr-server answered without a version." If the limit has not been reached, either failure still just leads to the next poll.

The thrown object becomes a type derived from ServerRestartTimeoutError, so handlers for that class still match. The clock is still read once after each unsuccessful check, so the timing of the wait does not change. The client logs errors raised by its failure hook; whether that log line prints nested causes still has to be checked. A test should let the limit pass with a failing check and with an empty version, then assert the unchanged message and the nested cause in both cases.

@@ -144,14 +144,16 @@
       const auto reply =
           utils::server_utils::check_server_ready(server, ClientEnvironment{&clock, environment_.logger});
       if (!reply.version.empty()) return;
+      throw std::runtime_error(fmt::format("Server {} answered without a version.", server));
     } catch (const std::exception&) {
-      // Not ready yet: the next poll follows.
-    }
-    // The restarted server is awaited for a bounded time only: a server that never comes
-    // back must not hold the scheduler thread for ever.
-    if (clock.monotonic() - start >= SERVER_READY_MAX_WAIT_SECONDS) {
-      throw ServerRestartTimeoutError(fmt::format("Server {} not ready after waiting {} seconds.", server,
-                                                  static_cast<int>(SERVER_READY_MAX_WAIT_SECONDS)));
+      // Not ready yet: the next poll follows, but the restarted server is awaited for a
+      // bounded time only: a server that never comes back must not hold the scheduler
+      // thread for ever. The error then carries the last check's failure as its cause.
+      if (clock.monotonic() - start >= SERVER_READY_MAX_WAIT_SECONDS) {
+        std::throw_with_nested(
+            ServerRestartTimeoutError(fmt::format("Server {} not ready after waiting {} seconds.", server,
+                                                  static_cast<int>(SERVER_READY_MAX_WAIT_SECONDS))));
+      }
     }
   }
 }
